The soak's command line accepts an option's value only after an equals sign. Typing `--size 1280x720` fails with "--size needs WIDTHxHEIGHT", and `--faces models` fails with "--faces needs a path", although the value is right there as the next argument. Please let the options that take a value also read it from the following argument, unless that argument starts with `--`. Command lines that use the equals sign must keep their meaning, an empty value after the sign must still be refused, and the help text should mention the second spelling.

The loop in `parseSoakOptions` treats each element of `argv` as a complete option. It splits the argument at the first `=`, calls the left part `name` and the right part `value`, and leaves `value` empty when there is no `=`. The existing comment says what follows from that: the number, list and path options refuse the empty value. So an option written in the common two-argument form always fails, and it fails before the loop has looked at the argument that holds the value.

The resulting messages are misleading. With `--size 1280x720`, the present lines take `--size` as the whole name and search an empty `value` for an `x`. They find none and throw "--size needs WIDTHxHEIGHT", which is exactly what the user typed. With `--faces models` they throw "--faces needs a path" although a path follows. The caller prints the error together with the usage text, so a user can work out the equals spelling, but nothing is gained by making them do it.

The separate form is also useful for the two path options. A shell commonly expands a leading tilde only at the start of a word, so a home-relative path after `--picture=` may reach the program unexpanded, while the same path as its own word is expanded. File name completion tends to work better on a separate word too.

The parser needs one new piece of information: whether the current option takes a value at all. `--no-update`, `--no-output` and `--help` do not, and they must not swallow the argument after them. I could keep a list of the valued names next to the `if` chain, but then each new option would have to be entered in two places, and a forgotten entry would quietly bring the old failure back for that option.

Instead I move the valued branches into `applyValue`, which stores the value and returns true, or returns false when the name is not a valued option. The loop offers it the candidate value and advances `i` only when `applyValue` accepts the name and the value came from the next argument. The chain itself is then the only record of which options take a value. The branches keep their conditions and messages, so this part is a move and not a change of rules.

I also considered a table of names and function pointers. It would answer the same question, but `--size` and `--preset` have checks of their own, and `--faces` and `--picture` share one branch, so most entries would be small lambdas around code that already reads well as a chain. That is more machinery than eight options justify.

The lookahead goes into `valueAfter`, which returns an optional `std::string_view`. It returns nothing at the end of the command line and nothing when the next argument starts with `--`. The second rule matters for a forgotten value. In `--faces --help`, taking `--help` as the model folder would start a soak with a nonsense path, whereas the rule leaves the value empty and the user still gets "--faces needs a path".

The price of that rule is that a path which really begins with two dashes cannot be given as a separate argument. The equals spelling still carries it, because `valueAfter` is not consulted when the argument contains `=`. I state this in the usage text as well as in the comment. A single dash is deliberately let through: in `--seconds -5` the `-5` becomes the value and the number check can refuse it by name, which says more than complaining about an empty value.

An equals sign with nothing after it has to stay an empty value. For `--faces= models`, the present lines see an equals sign at the end of the first argument, take an empty `value` and throw "--faces needs a path". The new lines do the same, because the lookahead runs only when `equals` is `npos`. This matters for scripts: if a variable in `--faces=$DIR` is unset, the script should get an error and not silently consume whatever comes next.

An empty next argument is a different case from an absent one. For `--picture ""`, `valueAfter` returns an optional that holds an empty string, and the path branch refuses it with "--picture needs a path". The two cases end in the same message, but keeping them apart in the type means that the loop can test `following` directly to decide whether to skip an argument, without guessing from an empty value.

I see little risk for existing command lines. Without an equals sign, the valued options end in an exception today, so a line that parses successfully now cannot contain one, and the new lookahead has nothing to reinterpret. The one inference here is `--preset`, where refusal depends on `presetSettings` knowing no preset with an empty name; that is probably so, given that presets are looked up by name. The switches still compare the whole argument, so `--no-update=1` and a stray word after `--no-update` remain unknown options.

Under the new lines, `--size 1280x720 --fps 50` goes as follows. At `--size` the lookahead yields `1280x720`, `applyValue` stores width 1280 and height 720, and `i` moves past the value. The next turn reads `--fps` with the value `50`. By contrast, in `--no-output --fps 50` the lookahead at `--no-output` yields nothing, and even for `--no-output 50` the `50` would not be skipped, because `applyValue` returns false for that name.

Lists deserve a remark. If someone types `--filters none, prismo`, the shell passes `none,` and `prismo` as two arguments. The trailing comma is harmless, so the list holds one filter, and `prismo` is then refused as an unknown option. That is the right outcome, since dropping the second filter silently would waste a long run, and I note it beside `filterList`. The comments about the empty value and about the loop also have to change, and the file should include `<optional>` itself now that it uses the type directly.

A test should pin down that both spellings of each valued option give equal results, and that they can be mixed on one line. It should check that `--faces=` followed by a plain word throws, that `--faces --help` throws, and that a valued option at the very end throws without reading past `argc`. It should also check that a word after `--no-update` is still refused, and that a repeated option still takes the later value when the two occurrences use different spellings.

@@ -4,6 +4,7 @@
 #include "soak_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,7 +47,9 @@
 
 // Keeps the order and any duplicates, and run() soaks the filters in that order. A trailing comma
 // is harmless: "none," yields one entry and then an empty rest. An empty name before a comma, as
-// in ",none", reaches filterOf and throws.
+// in ",none", reaches filterOf and throws. A blank after a comma ends the argument in the shell, so
+// "--filters none, prismo" gives the list "none," and leaves "prismo" to be refused as an unknown
+// option.
 std::vector<FilterKind> filterList(std::string_view text) {
     std::vector<FilterKind> kinds;
     while (!text.empty()) {
@@ -58,6 +61,53 @@
     if (kinds.empty())
         throw std::invalid_argument("--filters needs at least one filter");
     return kinds;
+}
+
+// The argument after argv[i] as a value, as in "--seconds 60". Nothing at the end of the command
+// line, and nothing if that argument starts with "--": it is then the next option, and the value
+// was forgotten. A single dash is let through, so that "--seconds -5" is refused for its "-5".
+std::optional<std::string_view> valueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const std::string_view next(argv[i + 1]);
+    if (next.substr(0, 2) == "--")
+        return std::nullopt;
+    return next;
+}
+
+// Checks and stores the value of an option that takes one. Returns false, with the options
+// untouched, if the name is not such an option; this chain is the only list of those names.
+bool applyValue(SoakOptions& options, std::string_view name, std::string_view value) {
+    if (name == "--filters") {
+        options.filters = filterList(value);
+    } else if (name == "--seconds") {
+        options.phaseSeconds = positiveNumber(name, value);
+    } else if (name == "--warmup") {
+        options.warmupSeconds = positiveNumber(name, value);
+    } else if (name == "--fps") {
+        options.fps = positiveInteger(name, value);
+    } else if (name == "--size") {
+        // "1280x720" splits into 1280 and 720. A second x stays in the height part, where
+        // positiveInteger refuses it.
+        const size_t x = value.find('x');
+        if (x == std::string_view::npos)
+            throw std::invalid_argument("--size needs WIDTHxHEIGHT");
+        options.width = positiveInteger(name, value.substr(0, x));
+        options.height = positiveInteger(name, value.substr(x + 1));
+    } else if (name == "--preset") {
+        // Checked here because soakFilter dereferences presetSettings(options.preset) without
+        // testing it; the default preset must be a known name for the same reason.
+        if (!presetSettings(std::string(value)))
+            throw std::invalid_argument("unknown preset \"" + std::string(value) + "\" (" + presetNames() + ")");
+        options.preset = value;
+    } else if (name == "--faces" || name == "--picture") {
+        if (value.empty())
+            throw std::invalid_argument(std::string(name) + " needs a path");
+        (name == "--faces" ? options.faceModels : options.picture) = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +126,8 @@
     return "?";
 }
 
-// The preset list comes from presetNames(), which the unknown preset error uses too.
+// The preset list comes from presetNames(), which the unknown preset error uses too. The synopsis
+// shows only the '=' spelling of the values; the closing sentence covers the other one.
 std::string usage() {
     return "usage: bench_obs_soak [--filters=passthrough,prismo] [--seconds=60] [--warmup=3] [--size=1920x1080]\n"
            "                      [--fps=30] [--preset=" +
@@ -87,47 +138,31 @@
            "OBS's lagged and skipped frames, its average frame time, the filter's render callback time and\n"
            "the process's CPU time per drawn frame, before and after one settings update. With --faces the\n"
            "filter's face worker runs on the models of that folder (show a face with --picture and use the\n"
-           "skin preset). Run under xvfb-run.\n";
+           "skin preset). Run under xvfb-run.\n"
+           "A value may also be given as the next argument, as in --seconds 60; a value that starts with --\n"
+           "needs the = spelling.\n";
 }
 
 // Options apply from left to right, so a repeated one overrides the earlier value. Seeing --help
-// does not end the loop: a bad option after it still throws.
+// does not end the loop: a bad option after it still throws. An option that takes a value reads it
+// after its '=' or, without one, from the next argument.
 SoakOptions parseSoakOptions(int argc, char** argv) {
     SoakOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         const size_t equals = arg.find('=');
         // Only the first '=' splits the argument, so a path may contain more of them. With no '='
-        // the name is the whole argument and the value is empty, which the number, list and path
-        // options then refuse.
+        // the name is the whole argument and the value may follow as the next one. "--faces=" has
+        // its '=', so its value stays empty and is refused instead of taking the next argument.
         const std::string_view name = arg.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
-        if (name == "--filters") {
-            options.filters = filterList(value);
-        } else if (name == "--seconds") {
-            options.phaseSeconds = positiveNumber(name, value);
-        } else if (name == "--warmup") {
-            options.warmupSeconds = positiveNumber(name, value);
-        } else if (name == "--fps") {
-            options.fps = positiveInteger(name, value);
-        } else if (name == "--size") {
-            // "1280x720" splits into 1280 and 720. A second x stays in the height part, where
-            // positiveInteger refuses it.
-            const size_t x = value.find('x');
-            if (x == std::string_view::npos)
-                throw std::invalid_argument("--size needs WIDTHxHEIGHT");
-            options.width = positiveInteger(name, value.substr(0, x));
-            options.height = positiveInteger(name, value.substr(x + 1));
-        } else if (name == "--preset") {
-            // Checked here because soakFilter dereferences presetSettings(options.preset) without
-            // testing it; the default preset must be a known name for the same reason.
-            if (!presetSettings(std::string(value)))
-                throw std::invalid_argument("unknown preset \"" + std::string(value) + "\" (" + presetNames() + ")");
-            options.preset = value;
-        } else if (name == "--faces" || name == "--picture") {
-            if (value.empty())
-                throw std::invalid_argument(std::string(name) + " needs a path");
-            (name == "--faces" ? options.faceModels : options.picture) = value;
+        const std::optional<std::string_view> following =
+            equals == std::string_view::npos ? valueAfter(argc, argv, i) : std::nullopt;
+        const std::string_view value =
+            equals == std::string_view::npos ? following.value_or(std::string_view()) : arg.substr(equals + 1);
+        if (applyValue(options, name, value)) {
+            // Skipped only here, so a switch leaves the argument after it to be read on its own.
+            if (following)
+                ++i;
         } else if (arg == "--no-update") {
             // The switches compare the whole argument, not the name, so "--no-update=1" ends up as
             // an unknown option.
